When the signal catalogue file is malformed, the messages often do not lead to the mistake. A row count that disagrees with `stored=` is reported at the last line read, not at the catalogue line. A repeated group or catalogue does not say where the first one stands, and an out-of-order id does not say which id was due. A text that cannot be written as a literal is refused without its field name, and a control character in a group name or unit is not caught while its line is read. Please make these messages point to the right line, field and value.

The catalogue file is edited by hand, so the messages are what a person works from when the build stops. The catch block prints `lineNo` before every message, and that works as long as the error belongs to the line just read. The checks that run after the reading loop break this assumption. When a catalogue's row count differs from `stored[c]`, `lineNo` still holds the number of the last line of the file, so the message sends the reader to the wrong place.

Suppose catalogue 1 is declared on line 20 with `stored=41`, holds 40 rows, and the file has 300 lines. Today the position is 300 and the text is "catalogue 1 has 40 rows, stored=41". The text is right, but line 300 probably belongs to another catalogue. I want the same text at line 20, because that line holds the number to compare with the rows below it. This needs the line of each catalogue heading to be remembered, which nothing does at present.

Once those lines are kept, the duplicate messages can use them too. "group named twice" and "catalogue given twice" give the second occurrence through `lineNo` but leave the reader to search for the first. For groups, the `groupSeen` flags can become line numbers, since `lineNo` is at least 1 for any line read and 0 can mean that the group has not been seen. A second group 2 on line 9, after one on line 5, then reads "group 2 already named on line 5". For catalogues I keep `stored` with its -1 marker, because the later checks depend on it, and put the line number in an array beside it.

The id check knows both numbers and prints neither. If catalogue 2 has rows 0 to 5 and the next row has id 7, the message today is only "ids must run 0, 1, 2 ... in stored order". With the change it reads "id 7 where 6 is due in catalogue 2: ids must run 0, 1, 2 ... in stored order". The rule stays in the text, because someone who has just inserted a row in the middle needs the rule as well as the numbers.

The texts have a more serious gap. A row calls `Literal` on its four names purely to provoke an error, but the units get no such call there, and group names are stored straight from `f.at(kLang[l])`. The texts are probably written out with `Literal` after the catch block, in which case a control character in a group name would escape as an uncaught `Error` with no file or line at all. Where the check does run, on the names, the message does not say which of the four languages is at fault.

I could add calls for the units and the group names and wrap each one to add the field name. `Fields` is a better place, because group lines and rows both pass through it and it already holds the key in `k`. There I try `Literal` on each value and rethrow its message with "field " and the key in front, so a bad `en` text starts with "field en: ". The separate call on `r.name` then has nothing left to find and can go.

Checking in `Fields` also covers the numeric values. Ordinary digits, signs and points are printable ASCII, so they pass. The one difference I expect is a number with a control character such as a vertical tab in front, which the number parsing probably skips as white space today and which will now be refused. I accept that, since such a character can only be an accident. A missing group or catalogue still reports the last line read, because no line in the file is the faulty one.

Tests should feed small catalogue files and compare the whole message including the line number: a count mismatch in a catalogue that is not the last, a repeated group, a repeated catalogue, a skipped id, and a control character in a group name and in `unit2`. A valid file should still be accepted, since the other conditions are unchanged.

@@ -124,7 +124,14 @@
     bool known = false;
     for (const auto& want : keys) known = known || want == k;
     if (!known) throw Error{"unknown field " + k};
-    if (!f.emplace(k, parts[i].substr(eq + 1)).second) throw Error{"field twice: " + k};
+    const std::string value = parts[i].substr(eq + 1);
+    // Refuse a text that Literal cannot write here, while its field and line are known.
+    try {
+      Literal(value);
+    } catch (const Error& e) {
+      throw Error{"field " + k + ": " + e.what};
+    }
+    if (!f.emplace(k, value).second) throw Error{"field twice: " + k};
   }
   for (const auto& k : keys)
     if (!f.count(k)) throw Error{"missing field " + k};
@@ -146,7 +153,9 @@
   std::vector<std::vector<Row>> cats(4);
   long stored[4] = {-1, -1, -1, -1};
   std::string groups[4][4];
-  bool groupSeen[4] = {};
+  // Lines where the groups and catalogues are given, for the messages; 0: not seen.
+  int groupLine[4] = {};
+  int storedLine[4] = {};
   int current = -1;
   std::string line;
   int lineNo = 0;
@@ -159,21 +168,28 @@
       const std::string& head = parts[0];
       if (head.rfind("group ", 0) == 0) {
         const long g = Number(head.substr(6), 0, 3, "group");
-        if (groupSeen[g]) throw Error{"group named twice"};
+        if (groupLine[g])
+          throw Error{"group " + std::to_string(g) + " already named on line " + std::to_string(groupLine[g])};
         const auto f = Fields(parts, {"it", "en", "fr", "zh"});
         for (int l = 0; l < 4; ++l) groups[g][l] = f.at(kLang[l]);
-        groupSeen[g] = true;
+        groupLine[g] = lineNo;
       } else if (head.rfind("catalogue ", 0) == 0) {
         const auto words = Split(head, ' ');
         if (words.size() != 3 || words[2].rfind("stored=", 0) != 0) throw Error{"expected: catalogue <n> stored=<rows>"};
         current = static_cast<int>(Number(words[1], 1, 4, "catalogue")) - 1;
-        if (stored[current] >= 0) throw Error{"catalogue given twice"};
+        if (stored[current] >= 0)
+          throw Error{"catalogue " + std::to_string(current + 1) + " already given on line " +
+                      std::to_string(storedLine[current])};
         stored[current] = Number(words[2].substr(7), 1, 65535, "stored");
+        storedLine[current] = lineNo;
       } else {
         if (current < 0) throw Error{"row before the first catalogue line"};
         Row r;
         r.id = Number(head, 0, 65535, "id");
-        if (r.id != static_cast<long>(cats[current].size())) throw Error{"ids must run 0, 1, 2 ... in stored order"};
+        if (r.id != static_cast<long>(cats[current].size()))
+          throw Error{"id " + std::to_string(r.id) + " where " + std::to_string(cats[current].size()) +
+                      " is due in catalogue " + std::to_string(current + 1) +
+                      ": ids must run 0, 1, 2 ... in stored order"};
         const auto f = Fields(parts, {"group", "it", "en", "fr", "zh", "unit", "unit2", "num", "den", "factor", "max",
                                       "min", "dec"});
         r.group = Number(f.at("group"), 0, 65535, "group");
@@ -197,17 +213,19 @@
         r.min = Number(f.at("min"), INT32_MIN, INT32_MAX, "min");
         if (r.max <= r.min) throw Error{"max must be above min"};
         r.dec = Number(f.at("dec"), 0, 4, "dec");
-        for (int l = 0; l < 4; ++l) Literal(r.name[l]);
         cats[current].push_back(r);
       }
     }
     for (int g = 0; g < 4; ++g)
-      if (!groupSeen[g]) throw Error{"group " + std::to_string(g) + " has no names"};
+      if (!groupLine[g]) throw Error{"group " + std::to_string(g) + " has no names"};
     for (int c = 0; c < 4; ++c) {
       if (stored[c] < 0) throw Error{"catalogue " + std::to_string(c + 1) + " missing"};
-      if (static_cast<long>(cats[c].size()) != stored[c])
+      if (static_cast<long>(cats[c].size()) != stored[c]) {
+        // Point at the catalogue line, not at the last line read.
+        lineNo = storedLine[c];
         throw Error{"catalogue " + std::to_string(c + 1) + " has " + std::to_string(cats[c].size()) + " rows, stored=" +
                     std::to_string(stored[c])};
+      }
     }
   } catch (const Error& e) {
     std::cerr << argv[1] << ":" << lineNo << ": " << e.what << "\n";
